LauncherRegistryGuard puts the JavaSoft key and the htmlfile class back only in its destructor. If a test program is killed or crashes while a guard is alive, the machine's real Java runtimes are gone and a test's browser command may stay behind. The next guard then takes that damaged state for the original and restores it.

A guard that starts after such an interrupted run should recover the real contents of both keys and put them back when it ends. Once both keys are fully restored, nothing extra should remain in the registry. Guards overlapping within one process should behave as they do now.

The guard's whole safety rests on its destructor. The constructor reads Software\JavaSoft and htmlfile into two RegistryTree values in memory, then deletes JavaSoft from HKEY_LOCAL_MACHINE. From that moment until the destructor runs, the only copy of the real JavaSoft contents is in the memory of the test process. The destructor covers an ordinary end of a test, including a failed assertion that returns early, but not a crash, an abort or a kill from outside.

The second half of the problem is worse than the first. The next guard has no way to know that anything went wrong. Its constructor reads whatever stands in the registry, treats it as the state to protect, and its destructor writes exactly that back. One interrupted test therefore turns into a permanent loss, and each later run faithfully preserves the damage.

A concrete case makes this clear. Suppose JavaSoft holds a runtime 1.8.0_402 with its JavaHome, and htmlfile's open command is the normal browser. A test adds runtime 1.4, points the browser command at a recorder, and is then killed. With the present lines, the next guard's saved->javaSoft contains only 1.4 and saved->htmlFile contains the recorder command. After that guard ends, the registry holds 1.4 and the recorder, and 1.8.0_402 is gone for good.

So the snapshots need a second copy that outlives the process, made before JavaSoft is deleted. The registry itself is the natural place for it. readTree and writeTree already copy a key with its values and subkeys, so a backup under a key of its own needs no new format. A file would need code to serialise and parse names, types and raw bytes. It would also have to be kept with the right registry, whereas a backup key always travels with the keys it describes.

I keep the backup at Software\VmkTestBackup under HKEY_LOCAL_MACHINE. The guard already deletes and creates keys under Software there, so it should need no further rights. The two snapshots go into the subkeys JavaSoft and htmlfile. A key that was absent gets no subkey, so readTree gives exists false for it when the backup is read, and putBack then deletes without writing anything. Absence needs no special encoding.

The process can also die while the backup is being written, and a partial copy must not pass for a whole one. For that reason writeBackup sets a value named Complete only after both trees are written, and the constructor trusts only a backup that has this value. If the process dies before that point, JavaSoft has not been deleted yet, so the live keys are still the right source and the partial copy is simply replaced.

Removing the backup needs the same care in the opposite order. RegDeleteTreeA works through a tree step by step, so a kill halfway could leave the Complete value in place while the JavaSoft subkey is already gone. The next guard would read that as a machine without JavaSoft. dropBackup therefore deletes the Complete value first and the tree second, so an interrupted removal leaves only something that is ignored.

For the marker to mean anything, writeTree has to say whether it succeeded. Today it returns void, skips a key that it cannot create, and ignores the result of RegSetValueExA. I make it return bool while it still writes as much as it can: the call stands before && ok, so one failed value does not stop the values and subkeys after it. putBack passes the result on. If the backup cannot be written, it is dropped and the guard carries on with its in-memory snapshots, which is what it relies on today.

The constructor then has two sources. When a complete backup is found, both snapshots come from it and the live keys are not read at all. In that case htmlfile has to be put back at once, because the guard otherwise leaves htmlfile in place, and the killed test may have changed it. The header promises that tests start with the prefix's own browser association. JavaSoft needs no such step, since it is deleted next in either case. The backup does not have to be written again, because it already holds the same data.

In the example above, the next guard now finds Complete, loads 1.8.0_402 and the normal browser command, and restores htmlfile straight away. It then deletes the JavaSoft key with the leftover 1.4 runtime. When it ends, 1.8.0_402 and its JavaHome are back, 1.4 is gone and the backup key is removed. In a run without interruption, the backup exists only while the guard is alive, and the result in JavaSoft and htmlfile is the same as now.

The destructor drops the backup only when putBack succeeds for both keys. If some key or value cannot be written, the backup is the last good copy, so it stays and the next guard tries again from it. The cost is that registry changes made by hand between the failed restore and the next guard are overwritten. The same holds after a kill: a runtime installed in between is lost. I accept that, because the alternative is losing everything the machine had before.

Overlapping guards in one process need attention, because a second guard must not mistake the first guard's live backup for a leftover. A counter, guardsAlive, decides this: only a guard constructed while no other is alive gets ownsBackup. Any other guard reads the live keys and restores them, as it does today, and leaves the backup alone. Two test processes running at the same time are a different matter. They already overwrite each other's JavaSoft key, so I do not try to support them, and the tests probably run one after another.

Callers need no changes. The struct in the header keeps its two public operations and its Saved pointer, and Saved is defined only here, so a new field in it is invisible outside. I should still check that no test compares the whole Software key before and after a launcher run, though this seems unlikely. Even then the backup would be the same on both sides while a guard is alive.

A test for this should imitate the interruption by constructing a guard in a child process that adds a runtime, changes the browser command and exits without running destructors. A new guard in the parent should then start without runtimes and with the original browser command. Once it is destroyed, both keys should match their contents from before the child, and Software\VmkTestBackup should be absent. A second case should prepare a backup without the Complete value and check that the live keys are used. A third should nest two guards and check that the inner one gives back the outer one's runtimes.

@@ -2,7 +2,9 @@
  * Gives the launcher's tests registry, file and process helpers. LauncherRegistryGuard copies the
  * JavaSoft key and the htmlfile class into RegistryTree snapshots and deletes JavaSoft; on
  * destruction it deletes both keys and writes the snapshots back, so runtimes and browser commands
- * added by tests are discarded. Tests place copies of the recorder as a runtime's javaw.exe or
+ * added by tests are discarded. While it is alive, a backup of both snapshots stands in the registry,
+ * from which the next guard recovers them when a test program ended without running the destructor.
+ * Tests place copies of the recorder as a runtime's javaw.exe or
  * java.exe, and recorderRuns reads each start back from the .log file beside the copy.
  * answerNextBox captures a message box, saves a screenshot and only then answers it.
  */
@@ -79,26 +81,32 @@
     return tree;
 }
 
-void writeTree(HKEY root, const std::string& path, const RegistryTree& tree)
+// False when some key or value could not be written; everything else is written all the same.
+bool writeTree(HKEY root, const std::string& path, const RegistryTree& tree)
 {
     HKEY key;
     // A key that cannot be created is skipped together with its whole subtree.
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     for (const RegistryValue& value : tree.values) {
-        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        // The call stands before && ok so each value is tried even after an earlier one failed.
+        ok = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS && ok;
     }
     RegCloseKey(key);
-    for (const auto& sub : tree.subkeys) writeTree(root, path + "\\" + sub.first, sub.second);
-}
-
-void putBack(HKEY root, const std::string& path, const RegistryTree& tree)
+    for (const auto& sub : tree.subkeys) ok = writeTree(root, path + "\\" + sub.first, sub.second) && ok;
+    return ok;
+}
+
+// False when some of the tree could not be written back.
+bool putBack(HKEY root, const std::string& path, const RegistryTree& tree)
 {
     // Deleting first removes whatever tests added, so a key that was absent when saved ends up
     // absent again.
     RegDeleteTreeA(root, path.c_str());
-    if (tree.exists) writeTree(root, path, tree);
+    return !tree.exists || writeTree(root, path, tree);
 }
 
 bool setString(HKEY root, const std::string& path, const char* valueName, const std::string& data)
@@ -113,6 +121,47 @@
     return status == ERROR_SUCCESS;
 }
 
+// Relative to HKEY_LOCAL_MACHINE. Holds the snapshots of the guard now alive, or those left behind
+// by a test program that ended without running the guard's destructor.
+const char kBackupKey[] = "Software\\VmkTestBackup";
+
+// This value is written last and deleted first, so a partial backup is never taken for a whole one.
+const char kBackupComplete[] = "Complete";
+
+// Guards alive in this process; one constructed while there is no other owns the backup.
+int guardsAlive = 0;
+
+bool backupComplete()
+{
+    return RegGetValueA(HKEY_LOCAL_MACHINE, kBackupKey, kBackupComplete, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+void dropBackup()
+{
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kBackupKey, kBackupComplete);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBackupKey);
+}
+
+RegistryTree readBackup(const std::string& name)
+{
+    return readTree(HKEY_LOCAL_MACHINE, std::string(kBackupKey) + "\\" + name);
+}
+
+void writeBackup(const RegistryTree& javaSoft, const RegistryTree& htmlFile)
+{
+    // Clears what an interrupted write or removal may have left.
+    dropBackup();
+    const std::string path = kBackupKey;
+    bool ok = true;
+    // An absent key gets no subkey here, so readBackup gives exists false for it again.
+    if (javaSoft.exists) ok = writeTree(HKEY_LOCAL_MACHINE, path + "\\JavaSoft", javaSoft);
+    if (htmlFile.exists) ok = writeTree(HKEY_LOCAL_MACHINE, path + "\\htmlfile", htmlFile) && ok;
+    if (ok) ok = setString(HKEY_LOCAL_MACHINE, path, kBackupComplete, "yes");
+    // Without a backup the guard still has its snapshots in memory.
+    if (!ok) dropBackup();
+}
+
 bool createKey(HKEY root, const std::string& path)
 {
     HKEY key;
@@ -131,21 +180,34 @@
 struct LauncherRegistryGuard::Saved {
     RegistryTree javaSoft;
     RegistryTree htmlFile;
+    bool ownsBackup = false;
 };
 
-// Only JavaSoft is deleted here; htmlfile stays in place until a test changes it, and the
-// destructor restores both.
+// Only JavaSoft is deleted for the tests; htmlfile stays in place, or is recovered from a leftover
+// backup, until a test changes it. The destructor restores both.
 LauncherRegistryGuard::LauncherRegistryGuard() : saved(new Saved)
 {
-    saved->javaSoft = readTree(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
-    saved->htmlFile = readTree(HKEY_CLASSES_ROOT, "htmlfile");
+    saved->ownsBackup = guardsAlive++ == 0;
+    if (saved->ownsBackup && backupComplete()) {
+        // The live keys are what an interrupted test left; the backup has the real contents.
+        saved->javaSoft = readBackup("JavaSoft");
+        saved->htmlFile = readBackup("htmlfile");
+        putBack(HKEY_CLASSES_ROOT, "htmlfile", saved->htmlFile);
+    } else {
+        saved->javaSoft = readTree(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
+        saved->htmlFile = readTree(HKEY_CLASSES_ROOT, "htmlfile");
+        if (saved->ownsBackup) writeBackup(saved->javaSoft, saved->htmlFile);
+    }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
 }
 
 LauncherRegistryGuard::~LauncherRegistryGuard()
 {
-    putBack(HKEY_LOCAL_MACHINE, "Software\\JavaSoft", saved->javaSoft);
-    putBack(HKEY_CLASSES_ROOT, "htmlfile", saved->htmlFile);
+    bool restored = putBack(HKEY_LOCAL_MACHINE, "Software\\JavaSoft", saved->javaSoft);
+    restored = putBack(HKEY_CLASSES_ROOT, "htmlfile", saved->htmlFile) && restored;
+    // After an incomplete restore the backup stays, so the next guard can try again from it.
+    if (saved->ownsBackup && restored) dropBackup();
+    --guardsAlive;
     delete saved;
 }
 
